DrawTreasure, DrawItems and DrawTraps take a front argument, where 0 means the back pass and 1 the front pass. Today any other value is traced as the front pass, so a caller that passes 2 by mistake looks correct in the drawing trace. The trace exists to show which drawers ran and in which pass, so it must not hide that mistake. For these three drawers, a front other than 0 or 1 should leave an entry with a question mark in place of the pass number. The entries for 0 and 1 must keep their present text.

DrawTreasure, DrawItems and DrawTraps each pick one of two string literals with a conditional on front. The conditional only asks whether front is zero, but front is a uint8_t, so 255 different values all produce the entry that ends in (1). The comment above DrawItems admits this for the value 2. The cause is that a test for truth is used where the trace promises to identify one of two numbered passes.

This matters because these functions draw nothing, and their trace entry is the only result a reader can check. Take DrawItems(2), which could come from a wrong constant or a loop that runs one step too far. At present it calls TraceDraw with "DrawItems(1)", exactly as a correct front pass does. A test that compares the sequence of names would accept the wrong argument, and the mistake would probably surface only once a real drawer takes over and interprets the value in its own way.

I want three outcomes: 0 gives the back name, 1 gives the front name, and anything else gives a name that equals neither. With that rule DrawItems(2) traces "DrawItems(?)", while DrawItems(0) and DrawItems(1) still trace "DrawItems(0)" and "DrawItems(1)". DrawTraps(255) changes in the same way, from "DrawTraps(1)" to "DrawTraps(?)". Existing expectations for the two valid passes therefore hold without any adjustment.

Printing the actual number would tell the reader more, and I considered formatting it into a buffer. However, TraceDraw takes a const char* and hands it to a procedure that somebody else installs, and its header says nothing about how long the pointer stays valid. A recorder may well store the pointers and compare them after the picture is finished, in which case a local buffer would dangle and a shared one would be overwritten by the next call. String literals avoid that question, and they also keep the promise in the file comment that a call leaves a fixed name. A question mark is enough to show that the argument is wrong, and the caller can then be found from the neighbouring entries.

I also rejected ignoring a bad value or asserting on it. Leaving no entry would make it look as if the drawer never ran, which is a different fault from the one that happened. An assertion would stop the game view in the middle of its drawing sequence, although running that full sequence is the reason these functions exist. A distinct entry lets the picture continue and still records that the call took place.

The rule is the same for all three drawers, so it belongs in one small helper with internal linkage, which receives front and the three names. A switch with cases 0 and 1 and a default states the rule directly. Writing the selection three times would need nested conditionals, and one of them could later drift from the others. The names stay written out in full at each call, so searching for a trace entry still leads to its drawer. The signatures do not change, so callers compile as they do now.

One consequence deserves attention. A caller that treats front as a plain truth value and passes, for example, a masked flag of 4 will now see the question mark instead of the front entry. Callers probably pass literal 0 and 1, since those are the passes that the names record, but the call sites should be checked for computed values. Two comments also need care: the one above DrawItems becomes false and has to state the new rule, and the file comment should say that a value may name neither pass.

A test should install a trace procedure and call each of the three drawers with 0, 1, 2 and 255. It should expect the unchanged names for 0 and 1, and the question mark entry for both 2 and 255, with exactly one entry per call. The value 2 pins the boundary just above the last valid pass, and 255 covers the top of the uint8_t range. Running all three drawers matters because each supplies its own literals, so a name copied from the wrong drawer would otherwise go unnoticed.

@@ -2,12 +2,39 @@
  * Lets the game view run its full drawing sequence before the real drawers exist: a call leaves a
  * fixed name in the drawing trace, so which drawers ran and in what order can still be read there.
  * The functions share no state and none depends on another having run first. A drawer with a front
- * argument records which of the two passes called it.
+ * argument records which of the two passes called it, or that its value names neither pass.
  */
 #include "game/render/GH3_DrawerStandIns.h"
 
 #include "game/render/GH3_DrawTrace.h"
 #include "game/render/GH3_SpriteDraw.h"
+
+namespace {
+
+// The trace names of a drawer that takes a front argument, one for each thing front can mean.
+struct PassNames {
+    const char* back;    // front is 0
+    const char* front;   // front is 1
+    const char* neither; // front is anything else, which is a caller's mistake
+};
+
+// Names the drawer together with the pass that front selects. A value that is no pass gets a name
+// of its own, so that a wrong argument does not read as a correct front pass.
+void TracePass(uint8_t front, const PassNames& names) {
+    switch (front) {
+    case 0:
+        TraceDraw(names.back);
+        break;
+    case 1:
+        TraceDraw(names.front);
+        break;
+    default:
+        TraceDraw(names.neither);
+        break;
+    }
+}
+
+} // namespace
 
 void DrawFireplace_A() {
     TraceDraw("DrawFireplace_A");
@@ -146,18 +173,19 @@
     TraceDraw("DrawRock");
 }
 
-// The back and front rows (0 and 1) are told apart in the trace.
+// The back and front rows (0 and 1) are told apart in the trace; any other value is neither row
+// and reads DrawTreasure(?).
 void DrawTreasure(uint8_t front) {
-    TraceDraw(front ? "DrawTreasure(1)" : "DrawTreasure(0)");
-}
-
-// Every nonzero front is traced as pass 1, so a 2 would also read DrawItems(1).
+    TracePass(front, {"DrawTreasure(0)", "DrawTreasure(1)", "DrawTreasure(?)"});
+}
+
+// Only a front of exactly 1 is traced as pass 1, so a 2 reads DrawItems(?).
 void DrawItems(uint8_t front) {
-    TraceDraw(front ? "DrawItems(1)" : "DrawItems(0)");
+    TracePass(front, {"DrawItems(0)", "DrawItems(1)", "DrawItems(?)"});
 }
 
 void DrawTraps(uint8_t front) {
-    TraceDraw(front ? "DrawTraps(1)" : "DrawTraps(0)");
+    TracePass(front, {"DrawTraps(0)", "DrawTraps(1)", "DrawTraps(?)"});
 }
 
 void DrawRopes() {
